The tests for input made while the reels roll say that they cover keys as well as clicks. During the spin, though, the only keys they press are the menu's access letters. Enter, Space, Tab and the buttons' own letters are left out, so a key press that survived the spin and placed a bet would go unnoticed.

Please cover these keys during a spin: they must press no button and must leave the keyboard's focus where it was. Also cover Space and Enter pressed during Save's notice, which must still reach the focused BET button afterwards.

The opening comment promises that clicks and keys made while the reels roll change nothing afterwards. The helper that supplies this input is PressEverything. It clicks the three buttons, then sends Alt+G and the letter N. Those two key presses go to the menu, so nothing in the helper tries to press a button from the keyboard, although its comment says it is everything a player might press.

That gap matters because keys take a different route from clicks. A click names its target by its position. Enter and Space go to whichever button has the focus, a button's ShortcutKey works from anywhere in the window, and Tab changes where later keys go. The rules in platform/controls.h treat each of these explicitly. A key aimed at a button that could not be used when the key was made does nothing, even once the button is usable again, and a Tab made then does not move the focus onto a greyed button. A regression in any of those rules could leave every click check passing.

I put the keys in a helper of their own, PressButtonKeys, and let PressEverything call it. The two existing spin tests then press the keys as well, and a new test can use the keys without any click before them. That separation is useful because a click on a greyed button might disturb the focus, or the state in which held keys arrive, and hide what the keys do by themselves.

The order inside PressEverything matters. The key presses have to come before Alt+G, because a ShortcutKey is documented not to work while the menu bar has the keyboard. If the letters came after the menu's access key, they could be ignored for the wrong reason and the test would prove nothing about them. So the sequence is the three clicks, then the button keys, then the menu letters as today.

For the letters I read ShortcutKey from the buttons that ButtonsInTabOrder returns, and skip a button whose value is 0, which the platform defines as no letter. Writing the letters into the test would tie it to the window's design, and I would be guessing at them. After the letters come Enter, Space, Tab and Space again. The second Space is there on purpose: if the Tab wrongly moved the focus to another button, that Space would have a new target to press.

The focus needs a reference value to compare with. HandlerCounts already wraps the handler of BitBtn3, so it can record f.ActiveControl as the spin begins, before on_spin runs. I compare ActiveControl rather than ask which widget has the focus at that moment. ActiveControl is the button the player last put the focus on, and it is documented to keep that claim while the button is greyed. The comparison therefore does not depend on when the buttons become usable again.

Here is how a fault would show. Suppose a Space made one second into the spin were wrongly kept and delivered after it, with the focus on START. Today no Space is sent, so counts.spins is 1 and the tests pass. With the keys pressed, the handler of START would run a second time, counts.spins would be 2, and the check for 1 would fail. Likewise, a held letter for BET would raise counts.bets from 1 to 2 in the new test.

In the test of the last spin, the checks beside the one on gamestart look at new games, credits and spins. PressEverything also aims at BET and at the automatic bet, and the added keys make that more varied. I therefore also expect bets to be 1, for the single bet the script makes itself, and maxbets to be 0. A handler that ran without taking a credit would otherwise leave Credits at 0 and slip past.

The test with keys alone fills PayTable with zeros, so that the spin cannot pay and no count-out follows it. The existing last-spin test uses the same device for a spin that cannot pay. Without it the outcome would depend on the random draw, and a long count-out could keep the buttons greyed well after the spin. I still wait until BET is enabled before going on, instead of assuming an exact moment.

A test that only expects nothing to happen can also pass because its input never arrives. So once the spin is over, the same test clicks BET and then presses Space. BetLines goes from 0 to 1 with the click and to 2 with the Space, and counts.bets ends at 3 together with the bet before the spin. That shows that the probe's Space does reach a usable button in the same window.

The other half of the rule is that input for a usable button is held and not lost. Save's notice is the right wait for this, since the existing test already relies on BET and START being usable during it. The new test clicks BET once, asserts that FocusedButton is BET, and sends Space after 500 ms and Enter after 700 ms. At 1000 ms, still inside the notice's two seconds, counts.bets must be 1. Afterwards BetLines must reach 3, with three bets and no spin. If the platform dropped those keys, BetLines would stay at 1; if it played them at once, the check at 1000 ms would fail.

I considered starting the spin itself from the keyboard, by tabbing from BET to START. That would make the test depend on the tab order of the window, which is a matter of design and not of held input. Clicking START keeps the subject narrow. I also leave the existing Save test with its clicks, because it pins the order of a held bet and a held spin, and its frame sampling does not need a second kind of input.

Everything here rests on probe calls and form members that already exist, so no header has to change. The new tests use the 40000 ms guard of their neighbours, since each starts a game and then waits through a spin or a notice. The opening comment should also say that the focus is part of what must not change, and that held input is played after the wait, so that it describes what the tests then pin down.

@@ -1,6 +1,7 @@
 // The game's buttons and menu during a spin, on the real program: clicks and keys made
-// while the reels roll change nothing afterwards, and a spin started by input held
-// through a wait (here START clicked during Save's notice) is seen frame by frame.
+// while the reels roll change nothing afterwards, the keyboard's focus included; input
+// held through a wait for a usable button is played after it, and a spin started so
+// (here START clicked during Save's notice) is seen frame by frame.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +24,8 @@
     Count(f.BitBtn2.OnClick, bets);
     Count(f.gamestart.OnClick, new_games);
     plat::TNotifyEvent& spin = f.BitBtn3.OnClick;
-    spin = [this, inner = spin] {
+    spin = [this, &f, inner = spin] {
+      focus_at_spin = f.ActiveControl;
       ++spins;
       spinning = true;
       if (on_spin) on_spin();
@@ -39,16 +41,32 @@
   }
   int maxbets = 0, bets = 0, spins = 0, new_games = 0;
   bool spinning = false;
+  plat::TBitBtn* focus_at_spin = nullptr;  // where the player's focus was as it began
   std::function<void()> on_spin;  // runs as each spin begins
 };
 
-// Everything a player might press while the reels roll: the three buttons, and New game
-// from the menu by its access letters.
+// The keys that work the buttons: each button's own letter, Enter and Space on the
+// focused one, and Tab, with a Space after it for the button it might have gone to.
+void PressButtonKeys(RealProgram& rp) {
+  TForm1& f = rp.form();
+  for (const plat::TBitBtn* button : f.ButtonsInTabOrder()) {
+    if (button->ShortcutKey != 0) rp.probe.PressLetter(f, button->ShortcutKey);
+  }
+  rp.probe.PressEnter(f);
+  rp.probe.PressSpace(f);
+  rp.probe.PressTab(f);
+  rp.probe.PressSpace(f);
+}
+
+// Everything a player might press while the reels roll: the three buttons, by click and
+// by key, and New game from the menu by its access letters (last: an open menu would
+// take the buttons' keys).
 void PressEverything(RealProgram& rp) {
   TForm1& f = rp.form();
   rp.probe.Click(f.BitBtn2);
   rp.probe.Click(f.BitBtn3);
   rp.probe.Click(f.BitBtn1);
+  PressButtonKeys(rp);
   rp.probe.PressAlt(f, 'G');
   rp.probe.PressLetter(f, 'N');
 }
@@ -90,6 +108,7 @@
         EXPECT_EQ(counts.new_games, 1);
         EXPECT_EQ(s.BetLines, 0);
         EXPECT_EQ(f.Timer_maxbet.Interval(), 0u);
+        EXPECT_EQ(f.ActiveControl, counts.focus_at_spin);
         f.Close();
       },
       40000);
@@ -122,6 +141,8 @@
             probe, [&] { return counts.spins == 1 && !counts.spinning; }, 15000));
         probe.RunEventsFor(1000);
         EXPECT_TRUE(probe.Enabled(f.gamestart)) << "the game did not end";
+        EXPECT_EQ(counts.bets, 1);
+        EXPECT_EQ(counts.maxbets, 0);
         EXPECT_EQ(counts.new_games, 1);
         EXPECT_EQ(s.Credits, 0);
         EXPECT_EQ(counts.spins, 1);
@@ -130,4 +151,63 @@
       40000);
 }
 
+// The buttons' keys alone, with no click or menu key among them.
+TEST(RealHeldInput, KeysDuringASpinPressNothingAndLeaveTheFocus) {
+  RealProgram rp;
+  TForm1& f = rp.form();
+  qtui::ScreenProbe& probe = rp.probe;
+  GameState& s = rp.p().State;
+  HandlerCounts counts(f);
+  counts.on_spin = [&] { probe.After(1000, [&] { PressButtonKeys(rp); }); };
+  rp.Run(
+      [&] {
+        StartGame(rp);
+        s.PayTable.fill(0);  // no count-out after the spin
+        probe.Click(f.BitBtn2);
+        probe.Click(f.BitBtn3);
+        ASSERT_TRUE(WaitUntil(
+            probe, [&] { return counts.spins == 1 && !counts.spinning; }, 15000));
+        probe.RunEventsFor(1000);
+        EXPECT_EQ(counts.bets, 1);
+        EXPECT_EQ(counts.spins, 1);
+        EXPECT_EQ(counts.maxbets, 0);
+        EXPECT_EQ(f.ActiveControl, counts.focus_at_spin);
+        // On a button that can be used, Space does press.
+        ASSERT_TRUE(WaitUntil(probe, [&] { return probe.Enabled(f.BitBtn2); }));
+        probe.Click(f.BitBtn2);
+        ASSERT_EQ(s.BetLines, 1);
+        probe.PressSpace(f);
+        EXPECT_TRUE(WaitUntil(probe, [&] { return s.BetLines == 2; }));
+        EXPECT_EQ(counts.bets, 3);
+        f.Close();
+      },
+      40000);
+}
+
+// BET has the focus and can be used during Save's two seconds: its keys are held, not lost.
+TEST(RealHeldInput, SpaceAndEnterDuringANoticePressTheFocusedButtonAfterIt) {
+  RealProgram rp;
+  TForm1& f = rp.form();
+  qtui::ScreenProbe& probe = rp.probe;
+  const GameState& s = rp.p().State;
+  HandlerCounts counts(f);
+  rp.Run(
+      [&] {
+        StartGame(rp);
+        probe.Click(f.BitBtn2);
+        ASSERT_EQ(s.BetLines, 1);
+        ASSERT_EQ(f.FocusedButton(), &f.BitBtn2);
+        probe.After(500, [&] { probe.PressSpace(f); });
+        probe.After(700, [&] { probe.PressEnter(f); });
+        probe.After(1000, [&] { EXPECT_EQ(counts.bets, 1) << "played during the notice"; });
+        probe.Choose(f.gamesave);
+        EXPECT_TRUE(WaitUntil(probe, [&] { return s.BetLines == 3; }));
+        probe.RunEventsFor(500);
+        EXPECT_EQ(counts.bets, 3);
+        EXPECT_EQ(counts.spins, 0);
+        f.Close();
+      },
+      40000);
+}
+
 }  // namespace
